The travel settings of Interpolator are too narrow. A wave direction other than exactly 1 or -1 carries the value past the end, and no end is ever reported. A travel time of 0 turns the value into NaN if the frame step is 0 as well. Let the size of the direction act as a speed factor for the travel but not for the delays, with 0 standing still even during a hold. Let a travel time of 0 or less reach the end at once. Reset and UpdateParameters should keep the chosen speed. Directions of 1 and -1 with positive times must behave as today.

The moving branch of Process adds `step / interpolationTime * waveDirection` to the internal value and then asks whether an end has been reached. The comment above it states two conditions on the settings: `interpolationTime` must not be 0, and `waveDirection` must be exactly 1 or -1. Nothing enforces either condition. An owner who breaks one gets a wrong value, with no sign of what went wrong.

The direction is the more limiting of the two. It is already a float and it already multiplies the travel, so a direction of 2 moves the value twice as fast today. Only the end checks get in the way, because they compare `waveDirection` with 1.0f and -1.0f for equality. With any other number neither check can succeed, and the last branch hands out whatever the sum has become.

Take an `interpolationTime` of 0.5, a step of 0.016 and a direction of 2. The value grows by 0.064 a call and stands at 1.024 after the 16th call. The present lines hand out 1.024, return `kInterpolating` and carry on to 1.088 in the next call. The hold never begins, `kDirChanged` is never returned, and a scale or position blended with that value runs away from its target.

With the new lines the first 15 calls give the same values, up to 0.96. In the 16th call the sum passes 1, so the internal value is set to exactly 1, `waveState` becomes 2 and the result is `kDirChanged`. Once the hold is over, the direction is -2, and the way back also takes 16 calls before `kCompleted` is returned. At a direction of 1 the same settings still need 32 calls.

A travel time of 0 half works today, by accident of float division. With a step of 0.016 the quotient is infinity, the value passes 1 and the end is reported in the first call. With a step of 0 the quotient is 0 divided by 0, which is NaN. Every ordering comparison with NaN is false, so NaN is handed out, and because it is also stored in the internal value, each later call adds to NaN and stays there until something resets it.

A step of 0 is not far-fetched, since an interpolator can follow `RunEngine::scrollFactor`, and a frame time of 0 has the same effect. FlyToTarget already raises its travel time to a shortest value before passing it on, which suggests that the hazard is known to at least one owner. I prefer to give 0 a meaning here instead of relying on every owner to apply its own floor.

The meaning I choose is that the travel takes no time, so the end is reached in the same call, even when the step is 0. That matches how a `waveDelay` of 0 is treated: the hold ends in the call that began it. A negative time gets the same treatment, because today it makes a forward value fall below 0 without end. When the time is 0 or less and there is no hold either, the value alternates between 1 and 0 from call to call, which the comment on the new helper says openly.

The alternative for the speed would be a separate member with its own setter. That would need a wider class interface and would leave the direction with its silent restriction. The sign and size of `waveDirection` already carry both facts, the flip at the end of the hold is a plain negation, and SetWaveDirection already accepts any float. Owners can therefore choose a speed through a call that exists, and the flip needs nothing but a comment.

I put the arithmetic into three small functions in an unnamed namespace. `EndInDirection` gives 1 or 0 from the sign, `HasReachedEnd` tests the value against that end, and `Travel` returns the moved value. The moving branch and the hold then take the end from one place, so they cannot disagree about it. For a direction of 1 or -1 with a positive time, the sum and both comparisons are the same as before, so existing owners get the same values in the same calls.

A direction of 0 needs care. While moving it already stands still, because nothing is added. During the hold, however, the present line hands out 1 only when the direction is greater than 0, so an owner who sets 0 while the value rests at 1 sees it drop to 0. I skip that assignment when the direction is 0, and the value handed out last stays. `Travel` also checks for 0 before it looks at the time, so a time of 0 does not produce a jump without a direction.

The speed applies to the travel alone. The hold still adds the plain `step` to `waveElapsedTime`, so a faster wave rests at its ends as long as a slow one does. I think that is what an owner expects, since `waveDelay` is a time of its own, and anyone who wants shorter rests can set it. The file comment says so, because otherwise the opposite reading would be just as natural.

Reset has to change too. It assigns 1 to `waveDirection`, which would quietly discard a chosen speed. The times survive a Reset, and the speed is a setting of the same kind, so the new line keeps the size and only turns the direction forward: -2 becomes 2, and -1 becomes 1 as it does today. A direction of 0 holds no speed to keep, so it returns to 1, also as today. UpdateParameters ends in Reset and therefore keeps the speed as well, which its comment now mentions.

One limit remains for owners who change the speed during a hold. The value handed out there follows the sign of the direction, so they should keep the sign and alter only the size. That rule is already in force for a change from 1 to -1, and I leave it as it is, because an owner may depend on it.

A test should fix the step and count calls: 16 to each end at a direction of 2, against 32 at 1, with the value exactly 1 and then exactly 0 when the results arrive. It should check that a time of 0 with a step of 0 gives 1 and `kDirChanged` instead of NaN, and that setting 0 while resting at 1 leaves the value at 1. It should also check that a Reset from -2 leaves 2, and that a Reset from -1 or from 0 leaves 1.

@@ -4,6 +4,11 @@
  * The internal value carries the progress, while the value handed to owners is set from it in
  * Process, so a change through SetInterpolationValue shows only after the next call. The curves
  * and lerps keep no state and can shape any parameter.
+ *
+ * Two settings shape the travel between the ends. interpolationTime is the time one way takes at
+ * normal speed; 0 or less reaches the end at once. waveDirection holds the way in its sign and the
+ * speed in its size: 2 needs half the time, -0.5 moves back and needs twice the time, and 0 stands
+ * still. The start delay and the hold are plain times and do not follow that speed.
  */
 #include "util/Interpolator.h"
 
@@ -12,6 +17,40 @@
 
 #include "platform/Time.h"
 #include "run/RunEngine.h"
+
+namespace {
+
+// The end a direction leads to. Only the sign counts; callers deal with 0, which leads nowhere,
+// before they ask.
+float EndInDirection(float waveDirection) {
+    return waveDirection > 0.0f ? 1.0f : 0.0f;
+}
+
+// True once the value is at or beyond the end it moves towards. The other end does not count, so a
+// value that has just turned round at 1 is not taken for one that arrives there. Without a
+// direction no end is ever reached.
+bool HasReachedEnd(float value, float waveDirection) {
+    if (waveDirection > 0.0f) {
+        return value >= 1.0f;
+    }
+    return waveDirection < 0.0f && value <= 0.0f;
+}
+
+// The value after one step of travel. It may lie beyond the end, and the caller cuts it off there.
+float Travel(float value, float step, float interpolationTime, float waveDirection) {
+    if (waveDirection == 0.0f) {
+        return value;
+    }
+    // Travel that takes no time arrives even in a frame with a step of 0, where the division below
+    // would give NaN. With a waveDelay of 0 as well, the value alternates between 1 and 0 from call
+    // to call.
+    if (interpolationTime <= 0.0f) {
+        return EndInDirection(waveDirection);
+    }
+    return value + step / interpolationTime * waveDirection;
+}
+
+}  // namespace
 
 Interpolator::Interpolator(float interpolationTime_, float waveDelay_, float waveStartDelay_,
                            bool useEngineScrollFactor)
@@ -49,24 +88,23 @@
     }
     if (waveState == 1) {
         // With a time of 0.5 s and a step of 0.016 the value grows by 0.032 a call and reaches 1
-        // in the 32nd. interpolationTime must not be 0, and waveDirection must be exactly 1 or -1,
-        // because the end checks below compare for equality.
-        internalInterpolationCurrentValue += step / interpolationTime * waveDirection;
-        if (waveDirection == 1.0f && internalInterpolationCurrentValue >= 1.0f) {
-            internalInterpolationCurrentValue = currentIntepolationValue = 1.0f;
-            waveState = 2;
-            result = kDirChanged;
-        } else if (waveDirection == -1.0f && internalInterpolationCurrentValue <= 0.0f) {
-            internalInterpolationCurrentValue = currentIntepolationValue = 0.0f;
-            waveState = 2;
-            result = kCompleted;
-        } else {
+        // in the 32nd. A waveDirection of 2 makes that 0.064 a call and reaches 1 in the 16th.
+        internalInterpolationCurrentValue =
+            Travel(internalInterpolationCurrentValue, step, interpolationTime, waveDirection);
+        if (!HasReachedEnd(internalInterpolationCurrentValue, waveDirection)) {
             currentIntepolationValue = internalInterpolationCurrentValue;
             return kInterpolating;
         }
+        // The way back starts from the end itself, not from where the last step overshot to.
+        internalInterpolationCurrentValue = EndInDirection(waveDirection);
+        waveState = 2;
+        result = waveDirection > 0.0f ? kDirChanged : kCompleted;
     }
-    // Holding at an end (also in the call that reached it).
-    currentIntepolationValue = waveDirection > 0.0f ? 1.0f : 0.0f;
+    // Holding at an end (also in the call that reached it). If the owner sets the direction to 0
+    // meanwhile, it no longer tells which end that is, so the value handed out last stays.
+    if (waveDirection != 0.0f) {
+        currentIntepolationValue = EndInDirection(waveDirection);
+    }
     // The step that reached the end also counts towards the hold, so a waveDelay of 0 turns round
     // in the same call.
     waveElapsedTime += step;
@@ -74,7 +112,8 @@
         waveState = 1;
         waveElapsedTime = 0.0f;
         // Flipped only after the handed-out value was taken from the direction, so the owner still
-        // sees the end that was reached.
+        // sees the end that was reached. Only the sign changes, so the way back runs at the same
+        // speed.
         waveDirection = -waveDirection;
     }
     // An end is reported once, in the call that reaches it; further calls during the hold return
@@ -89,7 +128,9 @@
     waveState = 0;
     waveElapsedTime = 0.0f;
     currentIntepolationValue = 0.0f;
-    waveDirection = 1.0f;
+    // Forward again, but at the speed the owner chose, which is a setting like the times. A
+    // direction of 0 holds no speed to keep and goes back to the normal one.
+    waveDirection = waveDirection == 0.0f ? 1.0f : std::abs(waveDirection);
 }
 
 void Interpolator::UpdateParameters(float interpolationTime_, float waveDelay_,
@@ -97,7 +138,8 @@
     interpolationTime = interpolationTime_;
     waveDelay = waveDelay_;
     waveStartDelay = waveStartDelay_;
-    // New times discard the progress made so far, start delay included.
+    // New times discard the progress made so far, start delay included. The speed held in
+    // waveDirection stays and applies to the new interpolationTime.
     Reset();
 }
 
